The traffic record names the pen on each packet, descriptor and restart line after whichever pen the process tried to open last, not the pen the transfer ran on. With two pens open, one pen's traffic appears under the other's serial. A failed open renames the traffic of a pen still in use, and a pen opened before recording began has an empty name. Each of these lines should carry the serial of the pen its handle was opened on, even if another pen is opened meanwhile, so that a record of several pens can be trusted.

The record keeps one process-wide name, `recordedPen`, and every transfer function asks `RecordedPen()` for it at the moment it writes its line. The handle that carried the transfer plays no part in that choice. The name is therefore right only while a single pen is opened, successfully, after the record has started.

There are three ways for it to be wrong. `OpenInterfacePath` overwrites `recordedPen` on every call made while a record is running, so a second open takes over the naming of the first handle's traffic. It also does so before `CreateFileA` runs, so an open that fails still renames the traffic of a handle that works. Finally, the assignment sits under `traffic.IsOn()`, so a pen opened before the record starts leaves the name as it was, which is empty in a fresh process.

Take two interfaces whose serial parts are AAA1 and BBB2, opened in that order with a record running. `WritePenData` on the first handle with the single byte 0xFA writes a `to_pen` packet whose pen is BBB2 today. With the name tied to the handle, the same call writes AAA1, and a send on the second handle writes BBB2. If the open of BBB2 fails instead, the present code still writes BBB2 for the first handle, whereas the new code keeps AAA1 because a failed open stores nothing.

The tool itself works with one pen at a time, since the device watch acts on `CountPenDevices() != 1`. The channel is less restricted: `OpenPenInterface` takes any present path, and the header describes three threads using a handle at once. A pen that returns after a restart is also opened anew while the receive thread may still be finishing with the old handle. A record is read when something has gone wrong, which is when a misleading name costs the most.

I replace the single string with `handlePens`, a `std::map` from `HANDLE` to pen name under the existing `recordMutex`. `PenBehind` looks a handle up, and `NamePenBehind` stores the result of `PenName` for a handle that has just been opened. The alternative would be to return some object that holds both handle and name, but the public functions pass a plain `HANDLE`, and the rest of the program depends on that. A map inside this backend leaves every signature alone.

The moment of the lookup matters as much as the key. `ReadPenData` can wait indefinitely for a message, and `ReadDeviceDescriptor` writes its line only after the request has completed. In that time another thread could close the handle, and the system could give the same value to the next pen opened. Both functions therefore take the name before they issue the request and keep it in a local string. In `ReadPenData` the lookup does not depend on `traffic.IsOn()`, because a record may start while the read is waiting and the received packet would then need the name.

`SendRestartCommand` has a smaller form of the same problem. It asks for the name once for the packet and again for the restart event after the request, so an open in between could put one restart under two pens. It now asks once and uses that answer for both lines. `WritePenData` writes its line before the request, so a lookup in the call is enough there.

I considered erasing the entry when the handle is closed, and I decide against it. The upgrade thread may still send on a handle that another thread has just closed. `WritePenData` records a packet before it knows whether the driver will accept it, so an erased entry would turn that line's pen into an empty string. Keeping the entry gives the line the pen the handle belonged to. When the system reuses the value for another pen, the assignment in `NamePenBehind` replaces the old name. The map holds at most one short string per distinct handle value, and since the system reuses those values I expect it to stay small.

A handle that was never opened here gets an empty name. I prefer that to falling back on the last pen opened, because the fallback would bring back the guess that causes the problem. A null handle returns `NO_DEVICE_RESULT` from the descriptor, restart and send functions before any lookup. `ReadPenData` does look a null handle up, finds nothing, and goes on to its request as before; a failed read writes no packet, so the empty name never reaches the record.

Names are stored whether or not a record is running, which is what lets a record begun later name a pen that is already open. The cost is one short lock and one map operation per open and per lookup, which is negligible beside a device request. `RecordPresence` is still called under `traffic.IsOn()` and before `CreateFileA`, so plug lines come at the same point as today. A pen that is already open when the record starts gets its proper name on its traffic, but no new plug line, since the header ties that line to the opening.

The shape of the record does not change: the same fields are written, and only the value of the pen field differs where it was wrong. For one pen opened successfully after the record starts, both versions give the same serial. The results of the transfers do not depend on the name at all.

A test should open two interfaces with different serials, send on the first after opening the second, and expect the first serial in the packet line. A second case should let an open fail and check that the working handle keeps its name. A third should start the record after the open and expect a serial rather than an empty string. The most delicate case is a receive that is already waiting when another pen is opened, and whose message must still be recorded under its own pen. The virtual bus keeps its own record, so whether these cases can join the shared conformance suite still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -124,7 +125,11 @@
 // of their interface path, ...#VID_xxxx&PID_xxxx#<serial>#{class}.
 TrafficRecord traffic;
 std::mutex recordMutex;
-std::string recordedPen;              // the pen opened last
+// The pen behind each handle opened here, kept without a record too, so that one
+// started later can name it. An entry outlives the close: another thread may still
+// send on the closed handle, and that line belongs to the same pen. When the system
+// reuses the handle's value, the new open replaces the entry.
+std::map<HANDLE, std::string> handlePens;
 std::set<std::string> pluggedPaths;   // in lower case, as the system's names differ in case
 
 std::string PenName(const std::string& path) {
@@ -133,9 +138,19 @@
   return third == std::string::npos ? path : path.substr(second + 1, third - second - 1);
 }
 
-std::string RecordedPen() {
+// The name of the pen that `handle` was opened on; empty for a handle not opened
+// here. A request that is recorded after it completes asks before it is issued: by
+// its completion the handle may be closed and its value in use for another pen.
+std::string PenBehind(HANDLE handle) {
   std::lock_guard<std::mutex> lock(recordMutex);
-  return recordedPen;
+  const auto found = handlePens.find(handle);
+  return found == handlePens.end() ? std::string() : found->second;
+}
+
+// Notes that `handle`, just opened, leads to the pen at `path`.
+void NamePenBehind(HANDLE handle, const std::string& path) {
+  std::lock_guard<std::mutex> lock(recordMutex);
+  handlePens[handle] = PenName(path);
 }
 
 // A plug the first time an interface is seen since its removal, an unplug on removal.
@@ -154,14 +169,13 @@
 // Opens `path` for overlapped I/O, shared, as the driver expects; null on failure.
 HANDLE OpenInterfacePath(const std::string& path) {
   pen_channel::NameInterface(path);
-  if (traffic.IsOn()) {
-    RecordPresence(path, true);
-    std::lock_guard<std::mutex> lock(recordMutex);
-    recordedPen = PenName(path);
-  }
+  if (traffic.IsOn()) RecordPresence(path, true);
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  // A failed open names nothing: the pens already open keep their names.
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  NamePenBehind(handle, path);
+  return handle;
 }
 
 }  // namespace
@@ -255,9 +269,10 @@
 // A completion with fewer than 18 bytes fails: the caller would read stale bytes.
 std::uint32_t ReadDeviceDescriptor(HANDLE handle, std::uint8_t* descriptor) {
   if (handle == nullptr) return NO_DEVICE_RESULT;
+  const std::string pen = PenBehind(handle);
   const DWORD result = RequestWithCompletionWait(handle, IOCTL_PEN_GET_DEVICE_DESCRIPTOR, nullptr, 0,
                                                  descriptor, kDeviceDescriptorSize, kDeviceDescriptorSize);
-  if (result == ERROR_SUCCESS && traffic.IsOn()) traffic.Descriptor(RecordedPen(), descriptor, kDeviceDescriptorSize);
+  if (result == ERROR_SUCCESS && traffic.IsOn()) traffic.Descriptor(pen, descriptor, kDeviceDescriptorSize);
   return result;
 }
 
@@ -267,15 +282,17 @@
   if (handle == nullptr) return NO_DEVICE_RESULT;
   const std::uint8_t restart = RESTART_BYTE;
   const bool recording = traffic.IsOn();
-  if (recording) traffic.Packet(TrafficRecord::Direction::ToPen, RecordedPen(), &restart, sizeof(restart));
+  // Asked for once: the packet and the event are lines of the same pen.
+  const std::string pen = PenBehind(handle);
+  if (recording) traffic.Packet(TrafficRecord::Direction::ToPen, pen, &restart, sizeof(restart));
   const DWORD result = RequestWithCompletionWait(handle, IOCTL_PEN_SEND, &restart, sizeof(restart), nullptr, 0, 0);
-  if (recording && result == ERROR_SUCCESS) traffic.Event("restart", RecordedPen());
+  if (recording && result == ERROR_SUCCESS) traffic.Event("restart", pen);
   return result;
 }
 
 std::uint32_t WritePenData(HANDLE handle, const std::uint8_t* data, std::uint32_t count) {
   if (handle == nullptr) return NO_DEVICE_RESULT;
-  if (traffic.IsOn()) traffic.Packet(TrafficRecord::Direction::ToPen, RecordedPen(), data, count);
+  if (traffic.IsOn()) traffic.Packet(TrafficRecord::Direction::ToPen, PenBehind(handle), data, count);
   return RequestWithCompletionWait(handle, IOCTL_PEN_SEND, data, count, nullptr, 0, 0);
 }
 
@@ -283,6 +300,8 @@
 // final wait: a failure returns at once.
 std::uint32_t ReadPenData(HANDLE handle, std::uint8_t* buffer, std::uint32_t* received) {
   *received = 0;
+  // Asked for without a record too: one may start while this read waits.
+  const std::string pen = PenBehind(handle);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) return GetLastError();
 
@@ -319,7 +338,7 @@
     if (result == ERROR_SUCCESS) *received = count;
   }
   if (result == ERROR_SUCCESS && traffic.IsOn()) {
-    traffic.Packet(TrafficRecord::Direction::FromPen, RecordedPen(), buffer, count);
+    traffic.Packet(TrafficRecord::Direction::FromPen, pen, buffer, count);
   }
   CloseHandle(event);
   return result;
